The identifier cases in the event types test claim that an identifier's text form is canonical whatever spelling was parsed, yet they only compare two outputs of the library with each other. A wrong spelling shared by both goes unnoticed. Also, when a valid identifier is wrongly rejected, the test goes on to use the missing result. Both regressions should show up as ordinary check failures.

For each row with an expected identifier, the loop writes `*parsed` to a stream and compares the result with `parsed->toString()`. The comment above says that the text form is the canonical one, but neither side of that comparison is a fixed text. If `operator<<` and `toString()` go wrong in the same way, which is likely if one is built on the other, the comparison still holds. The round trip through `FromString` does not help with spelling, because the kind is recognised by keyword whatever its letter case.

The second problem is in the same loop. `EXPECT_EQ(parsed, row.id)` is non-fatal, and the `continue` after it depends on `row.id` alone. If `FromString` returns an empty optional for a text that should parse, the loop still dereferences `parsed`. That breaks the precondition of `boost::optional`, so the process may abort instead of moving on to the remaining rows, and the useful failure message is easily lost.

I give each row its expected canonical text, written out as a literal, and compare both `os.str()` and `toString()` with it. Equality between the two outputs then follows, so nothing that is checked now is lost. I could build the expected text from `row.id`, but that would go through the same formatting code and bring the original weakness back. The malformed rows carry `nullptr`, which is never read, because those rows leave the loop body before the text checks. For the dereference, I extend the existing condition to `!parsed || !row.id`. `ASSERT_EQ` would also avoid it, but it would end the whole test at the first bad row, whereas the loop is meant to go through all its rows under `SCOPED_TRACE`.

Take `"0/DRY/3"`. Today, if both writers produced `"0/dry_contact/3"`, the two strings would be equal, the text would parse back to the same identifier, and the row would pass. With the literal `"0/Dry_Contact/3"` in the row, both text checks fail and show the wrong spelling. Similarly, `"2/Face_Motion_Event/0"` has to come out as `"2/Face_Event/0"`, which shows that the parsed kind decides the text and not the input word. If `FromString` returned nothing for `"0/DRY/3"`, the present loop would dereference an empty optional, whereas with the new condition the loop records the mismatch through `EXPECT_EQ` and goes on to the next row.

The expected texts follow from the header's `"%d/%s/%d"` description together with the names of the kinds, so the rows should pass with the library as it stands. The row with camera -1 and index -2 keeps its signs, so its canonical text equals its input. When a valid text is rejected, the `operator>>` check for that row is skipped as well, which I accept because the row has already failed by then. The inputs and the expected identifiers stay as they are, and no library code has to change.

@@ -50,35 +50,37 @@
     // Identifiers: FromString, its round trip, and operator>> on the same text.
     struct Id {
         const char* text;
+        const char* canonical; // nullptr: malformed, there is no identifier to write
         boost::optional<SEventStreamId> id;
     } ids[] = {
-        {"0/Dry_Contact/3", SEventStreamId(0, Dry_Contact, 3)},
-        {"0/dry_contact/3", SEventStreamId(0, Dry_Contact, 3)},
-        {"0/DRY/3", SEventStreamId(0, Dry_Contact, 3)},
-        {"2/Motion_MetaStream/0", SEventStreamId(2, Motion_MetaStream, 0)},
-        {"2/Face_Motion_Event/0", SEventStreamId(2, Face_Event, 0)},
-        {"-1/Blur_Event/-2", SEventStreamId(-1, Blur_Event, -2)},
-        {"2/Blur_Meta/0", boost::none},
-        {"1/Event/2", boost::none},
-        {"1/Meta/2", boost::none},
-        {"1/Door/2", boost::none},
-        {"1/Motion_Event", boost::none},
-        {"1/Motion_Event/2/3", boost::none},
-        {"x/Motion_Event/1", boost::none},
-        {"1/Motion_Event/", boost::none},
-        {" 1/Motion_Event/2", boost::none},
-        {"1/ Motion_Event/2", boost::none},
+        {"0/Dry_Contact/3", "0/Dry_Contact/3", SEventStreamId(0, Dry_Contact, 3)},
+        {"0/dry_contact/3", "0/Dry_Contact/3", SEventStreamId(0, Dry_Contact, 3)},
+        {"0/DRY/3", "0/Dry_Contact/3", SEventStreamId(0, Dry_Contact, 3)},
+        {"2/Motion_MetaStream/0", "2/Motion_MetaStream/0", SEventStreamId(2, Motion_MetaStream, 0)},
+        {"2/Face_Motion_Event/0", "2/Face_Event/0", SEventStreamId(2, Face_Event, 0)},
+        {"-1/Blur_Event/-2", "-1/Blur_Event/-2", SEventStreamId(-1, Blur_Event, -2)},
+        {"2/Blur_Meta/0", nullptr, boost::none},
+        {"1/Event/2", nullptr, boost::none},
+        {"1/Meta/2", nullptr, boost::none},
+        {"1/Door/2", nullptr, boost::none},
+        {"1/Motion_Event", nullptr, boost::none},
+        {"1/Motion_Event/2/3", nullptr, boost::none},
+        {"x/Motion_Event/1", nullptr, boost::none},
+        {"1/Motion_Event/", nullptr, boost::none},
+        {" 1/Motion_Event/2", nullptr, boost::none},
+        {"1/ Motion_Event/2", nullptr, boost::none},
     };
     for (const Id& row : ids) {
         SCOPED_TRACE(row.text);
         const boost::optional<SEventStreamId> parsed = SEventStreamId::FromString(row.text);
         EXPECT_EQ(parsed, row.id);
-        if (!row.id)
+        if (!parsed || !row.id)
             continue;
         // The text form is the canonical one, whatever the kind's spelling was.
         std::ostringstream os;
         os << *parsed;
-        EXPECT_EQ(os.str(), parsed->toString());
+        EXPECT_EQ(os.str(), row.canonical);
+        EXPECT_EQ(parsed->toString(), row.canonical);
         EXPECT_EQ(SEventStreamId::FromString(os.str()), row.id);
         std::istringstream is(row.text);
         SEventStreamId streamed(9, Face_MetaStream, 9);
